A desktop icon theme that has `document-open` is accepted as it is, even when it lacks other icons that the program asks for. The list exchange asks for `document-share` and `document-export`, which the freedesktop naming specification does not list, so its pictures can stay blank. An icon that the desktop theme lacks should come from Breeze when Breeze is installed. For those two names, a standard icon of similar meaning should appear when the exact one cannot be found. Where Breeze is used and the windows are dark, its dark variant should be chosen if installed, so that the symbols stay visible.

The preparation inside `icona` asks one question about the icon theme: does it have `document-open`? If it does not, the theme becomes `breeze`. If it does, nothing more happens, and the function ends with `QIcon::fromTheme(nome)` whatever `nome` is. One icon therefore vouches for the whole theme.

That is a weak test, because the program does not ask only for names in the freedesktop naming specification. The list exchange uses `document-share` for a picture and `document-export` for a menu entry, and the specification lists neither. Breeze has both, but a theme that follows the specification closely can have `document-open` and lack these two. The caller then gets an icon with no picture, and nothing explains the blank space.

Switching to Breeze whenever any name is missing would be the bluntest cure, but the program would then stop looking like the rest of the desktop because of one or two icons. Extending the initial check to more names has the same drawback, and the list would have to follow every new caller. I prefer to leave the desktop theme in charge and put Breeze behind it with `QIcon::setFallbackThemeName`, so that the names the theme has keep coming from it.

The order of the calls matters here. The `hasThemeIcon` check has to run before the fallback is set, otherwise Breeze could answer for `document-open` and hide the fact that no usable theme is present. However, the check also makes Qt read the theme, and some Qt releases probably fix a theme's parents at that moment. I therefore call `setThemeSearchPaths(cartelle)` again after setting the fallback. The folders are the same, and the purpose is to have the theme read afresh with Breeze behind it.

The fallback alone is not enough. Breeze may not be installed, and older Qt releases probably consult the fallback theme only when the desktop theme declares no parents of its own. For the two names that I know to be outside the specification, I therefore keep a short table of standard names with a close meaning. `document-share` tries `document-send` and then `emblem-shared`, while `document-export` tries `document-save-as` and then `document-save`. The table is consulted only when `hasThemeIcon(nome)` is false, so an exact match always wins.

Take `document-export` on a desktop theme that has `document-open` and `document-save-as` but no `document-export`, on a machine without Breeze. Today the check passes, `fromTheme` looks for `document-export`, and the menu entry has no picture. With the new lines, `temaInstallato` is false, so the fallback is left alone. `hasThemeIcon` then fails for `document-export` and succeeds for `document-save-as`, and that icon is returned. With Breeze installed and consulted by Qt, the same request gives Breeze's own `document-export` and the table is not used.

Relying on Breeze more often raises the question of colour. Its ordinary variant draws dark symbols, which are hard to see on dark windows. `temaBreeze` compares the lightness of `WindowText` with that of `Window` in the application palette. With white text (lightness 255) on a black window (lightness 0) it picks `breeze-dark`, provided that theme's `index.theme` exists in one of the search folders. With black text on white it returns `breeze`, which is the name set today. The same choice serves the case where no theme is usable, because the symbols would be just as hard to see there.

If neither variant is installed and `document-open` is missing, `setThemeName` still receives `breeze`, as it does now. The fallback is different: I set it only when the chosen theme is really present, because it replaces whatever fallback the platform supplies, and swapping that for an absent theme would lose icons. Where Breeze is present, an icon that came from the platform's own fallback may now come from Breeze. I accept this, since the desktop theme itself is still asked first.

The theme is chosen once, because `temaPronto` is a static constant. A desktop that turns dark while the program is running keeps the variant chosen at the first request. Following the palette live would mean that windows have to set their icons again, which is a separate matter. The lookup of substitute names runs only when the exact name is not found, and it costs little next to drawing an icon.

For callers the signature and the return type stay the same. A name outside the table that no theme provides still reaches the final `QIcon::fromTheme(nome)`, so it gives what it gives today. The visible difference is that some requests that used to yield nothing now yield a picture. A caller that tests for a null icon and supplies its own picture would take that path less often, and this still has to be checked in the editor window, which keeps the returned icon in a variable.

A test should build a small theme in a temporary folder with `document-open` and `document-save-as` only, and keep Breeze out of the search folders. It should then require that `icona` gives a non-empty pixmap for `document-export` and that an invented name still gives none. A second case should add `document-export` to the theme and expect the exact icon. Because the preparation runs once, each arrangement of themes needs its own process, and so does a case with a dark palette.

@@ -5,12 +5,16 @@
 #include "pictures/FileConsegnati.h"
 #include "pictures/LeggiImmagine.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace ImmaginiProgramma {
 
@@ -35,6 +39,38 @@
     if (!risultato.isNull() && logica.isValid() && logica.width() > 0)
         risultato.setDevicePixelRatio(static_cast<qreal>(risultato.width()) / logica.width());
     return risultato;
+}
+
+// Whether one of the icon folders `cartelle` holds the theme `tema`.
+bool temaInstallato(const QStringList& cartelle, const QString& tema) {
+    for (const QString& c : cartelle)
+        if (QFileInfo::exists(c + QLatin1Char('/') + tema + QStringLiteral("/index.theme")))
+            return true;
+    return false;
+}
+
+// The variant of Breeze whose symbols show against the windows: the dark one, with light symbols, when
+// the text is lighter than the window behind it and that variant is installed.
+QString temaBreeze(const QStringList& cartelle) {
+    const QPalette colori = QGuiApplication::palette();
+    const bool finestreScure =
+        colori.color(QPalette::WindowText).lightness() > colori.color(QPalette::Window).lightness();
+    const QString scuro = QStringLiteral("breeze-dark");
+    if (finestreScure && temaInstallato(cartelle, scuro))
+        return scuro;
+    return QStringLiteral("breeze");
+}
+
+// Standard names of similar meaning, best first, for icons the program uses that the freedesktop naming
+// specification does not list; empty for any other name.
+QStringList nomiSostitutivi(const QString& nome) {
+    static const QHash<QString, QStringList> nomi{
+        {QStringLiteral("document-share"),
+         QStringList{QStringLiteral("document-send"), QStringLiteral("emblem-shared")}},
+        {QStringLiteral("document-export"),
+         QStringList{QStringLiteral("document-save-as"), QStringLiteral("document-save")}},
+    };
+    return nomi.value(nome);
 }
 } // namespace
 
@@ -79,7 +115,8 @@
 QIcon icona(const QString& nome) {
     static const bool temaPronto = [] {
         // Without a desktop session (or on the offscreen platform) Qt may know neither the icon folders
-        // nor a theme; the installed Breeze theme has every standard name.
+        // nor a theme; the installed Breeze theme has every standard name and is used then. A desktop
+        // theme may still lack some of the names asked for: Breeze stands behind it for those.
         QStringList cartelle = QIcon::themeSearchPaths();
         for (const QString& c :
              QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
@@ -87,11 +124,23 @@
             if (!cartelle.contains(c))
                 cartelle << c;
         QIcon::setThemeSearchPaths(cartelle);
-        if (!QIcon::hasThemeIcon(QStringLiteral("document-open")))
-            QIcon::setThemeName(QStringLiteral("breeze"));
+        const QString breeze = temaBreeze(cartelle);
+        if (!QIcon::hasThemeIcon(QStringLiteral("document-open"))) {
+            QIcon::setThemeName(breeze);
+        } else if (temaInstallato(cartelle, breeze)) {
+            // The check above has already read the desktop's theme; setting the folders again makes Qt
+            // read it afresh, with the fallback.
+            QIcon::setFallbackThemeName(breeze);
+            QIcon::setThemeSearchPaths(cartelle);
+        }
         return true;
     }();
     (void)temaPronto;
+    if (!QIcon::hasThemeIcon(nome)) {
+        for (const QString& sostituto : nomiSostitutivi(nome))
+            if (QIcon::hasThemeIcon(sostituto))
+                return QIcon::fromTheme(sostituto);
+    }
     return QIcon::fromTheme(nome);
 }
 
